The scaled-window tests also run at depth 8, but the test picture never gets a palette there, so its pixels probably all show as black and a misplaced one would go unnoticed. Give the depth 8 picture visible colours and make a window of a single colour fail. Also cover a palette change after drawing: the window should take the new colours at every scale factor.

`drawPicture` seeds a generator and goes straight to `d.frameBuffer()`, without any call to `setPalette`. At depth 8 a byte in the frame buffer is only an index, and its colour comes from the palette. `Surface` starts with `palette{}`, which is all zeros, and the comment on `openSurface` promises a standard palette for depth 4 only. So at depth 8 every index probably shows as 0x000000, and random bytes give a picture that is entirely black.

That makes the comparison against `shownColour` weak. Take two neighbouring pixels holding indices 3 and 200. Today both probably show as 0x000000, so a scaler that swapped them would still leave `wrong` at 0. If I set index i to red i, green 255 - i and blue 0x40, index 3 shows as 0x03FC40 and index 200 as 0xC83740, assuming components run from 0 to 255. A swap then counts as wrong pixels.

I set the palette inside `drawPicture`, because the picture is what lacks colour and any test that draws it then benefits. It applies only when `d.depth()` is 8, since the other depths this picture is drawn in carry their colours in the pixels. I also want the weakness to be unable to return quietly, so the comparison is joined by a check that the window differs from a vector of the same size filled with its own first value. That needs no further header, and it holds for any depth with random pixels. An alternative is to compare against hand-computed colours, but that would tie the test to how `setPalette` treats its components, which is not what window scaling is about.

With real colours in place, a second case becomes worth having. A program can change its palette without touching a single pixel, and a scaled window that kept its old RGB values would then be stale. I draw the depth 8 picture, show it, and then replace the palette between `lock` and `unlock`, so the `unlock` that follows has to show the new colours. Index 200 goes from 0xC83740 to 0x37C880 under the same assumption about components. I run this at each factor from 1 to `kMaxWindowScale`, because factor 1 probably reads the surface directly while the larger factors go through the repeated picture.

The new case has to pin down two things. Each window pixel must equal `shownColour` of the frame-buffer pixel under it after the change, and the window as a whole must differ from the one taken before. The second check matters because the first alone would also pass if `setPalette` did nothing. I compare whole windows for that difference rather than demanding a change in every pixel, which again avoids assuming how components are stored. The size is asserted before indexing, so a wrong window size fails cleanly instead of reading past the end.

@@ -19,6 +19,10 @@
     // The seed fixes the picture, so a failing factor and depth repeat the same pixels on every
     // run.
     std::mt19937 random(seed);
+    // At depth 8 the bytes are palette indices: each index gets a colour of its own, since under
+    // an unset palette a misplaced pixel could look the same as the right one.
+    if (d.depth() == 8)
+        for (int i = 0; i < 256; ++i) d.setPalette(i, i, 255 - i, 0x40);
     uint8_t* pixels = d.frameBuffer();
     // Bytes per pixel are 4 at depth 32, 1 at depth 8 and 2 otherwise; for example 37 x 23 at 16
     // bits fills 1702 bytes.
@@ -58,7 +62,36 @@
                 for (int x = 0; x < 37 * factor; ++x)
                     wrong += window[static_cast<size_t>(y) * 37 * factor + x] != shownColour(s, x / factor, y / factor);
             EXPECT_EQ(wrong, 0) << "depth " << depth << ", factor " << factor;
+            // In a window of one colour no misplaced pixel could be found.
+            EXPECT_NE(window, std::vector<uint32_t>(window.size(), window[0])) << "depth " << depth;
         }
+    }
+}
+
+// A new palette recolours the picture without a pixel being drawn, so the window must
+// follow the palette as well as the frame buffer.
+TEST(WindowScale, APaletteChangeRecoloursTheWindowAtEveryFactor) {
+    for (int factor = 1; factor <= kMaxWindowScale; ++factor) {
+        Display d;
+        d.setWindowScale(factor);
+        std::string error;
+        ASSERT_TRUE(d.open(37, 23, 8, error)) << error;
+        drawPicture(d, static_cast<uint32_t>(factor));
+        d.lock();
+        d.unlock();
+        const std::vector<uint32_t> before = memdisplay::shownWindow(d);
+        d.lock();
+        for (int i = 0; i < 256; ++i) d.setPalette(i, 255 - i, i, 0x80);
+        d.unlock();
+        const std::vector<uint32_t> after = memdisplay::shownWindow(d);
+        const Surface& s = memdisplay::surface(d);
+        ASSERT_EQ(after.size(), static_cast<size_t>(37 * factor) * (23 * factor));
+        int wrong = 0;
+        for (int y = 0; y < 23 * factor; ++y)
+            for (int x = 0; x < 37 * factor; ++x)
+                wrong += after[static_cast<size_t>(y) * 37 * factor + x] != shownColour(s, x / factor, y / factor);
+        EXPECT_EQ(wrong, 0) << "factor " << factor;
+        EXPECT_NE(after, before) << "factor " << factor;
     }
 }
 
